Two tests in the absurd-header suite spell out the same failed-export expectation in full: no broken promise, outcome `Failed`, one exact message shown. The two copies can drift apart, so please state that expectation once and have both tests rely on it. The sparse data file test is also hard to follow. Its success and overflow checks sit in two arms of one branch, the expected line count depends on which page is being looked at, and the last-page arithmetic is written twice. Please make it read straight through. Every existing check must stay as strict as it is now.

Two tests here end in the same way. The header-count test and the overflow test each call `trendfuzz::CheckTrendInput`, expect `Clean()`, expect `ExportOutcome::Failed`, and then expect one exact text among the messages, printing all the messages if it is missing. Only the input and the expected text differ. Nothing is wrong with either copy, but together they describe what a refused export looks like, and a stricter rule added to one would easily be forgotten in the other.

I put that sequence in a function, `ExpectFailedExport`, which takes the temporary folder, the input bytes and the expected message. It runs the export itself instead of accepting a finished `RunResult`, because neither test uses the result for anything else. Each test is then left with what is particular to it, namely which bytes go in and which message must come out. `Shows` stays as it is, an exact comparison against whole message texts, and the new function calls it.

The messages have to remain different. The header-count test expects the error text followed by a colon and the path of `TREND.HST`, since there the trend does not open and the failure names the history file. The overflow test expects the bare error text. If the function built the message from an error number, it would need a flag for the path, so I pass the finished text. For error 6 in the header-count test, the expected text is "Error #6 Overflow: " and then the full path of `TREND.HST`, both before and after the change. In the overflow test it is "Error #6 Overflow" with nothing behind it. Because `Shows` compares whole strings, neither test would accept the other's message.

A side effect of a shared function is that googletest reports a failed expectation at the function's own line. In the header-count test the `SCOPED_TRACE` with `nFiles` and `AddOn` still surrounds the call, so the output still identifies the case. The overflow loop probably has a trace of its own as well, which I need to check before relying on it. All three expectations in the function are `EXPECT_` checks, as they are today, so a failure in one still lets the others run and the loop go on to its next case.

The header-count test also builds the same master header twice, once for the report and once for the export. I give it a name, `hst`, and pass it to both calls. The bytes are the same, and it becomes plain that the report and the export are judged on one input.

The sparse file test has a different problem. Its checks hang on `c.fits`, with the long success arm first and two overflow checks at the end under `else`. I turn this around: when the length does not fit, the test checks `reportError` and the three overflow errors and continues with the next case. The checks for a file that fits then follow one level further out. Splitting this into two tests would also remove the branch, but the setup that writes and lists the file would have to be shared somehow, and that is more machinery than the readability gain calls for.

Inside the success arm, the loop over `r.pages` picks the expected line count with a conditional on `page.requested`, and the remainder `(count - 1) % kPageSize` appears there and again in the check of the last page's start. I compute `lastStart` once. The loop keeps what is true of both pages, that they returned and that they report the full count, and the line counts are checked page by page after it.

The numbers can be worked through. `count` is 1073741688, as its comment says, and `kPageSize` is 32768, so the remainder is 32631. The present checks therefore expect the last page to start at 1073709057 and to hold 32632 lines. With the new lines, `lastStart` is the same 1073709057, and `count - lastStart + 1` is again 32632. The first page is expected to hold 32768 lines in both forms.

Checking by index assumes that `r.pages[0]` is the page requested at 1 and `r.pages[1]` the last one. The present code already treats `r.pages[1]` as the last page when it checks the start, and the pages are recorded in the order of the list-mode calls. The size check just above guarantees that there are exactly two, so both indexes are safe. `ASSERT_TRUE(page.returned)` also stays ahead of the line counts, so a page that raised an error still stops the test there and does not produce a misleading count.

No new test is needed, because these are the tests and their cases stay the same. What matters is that nothing gets weaker: the exact message, the `Failed` outcome, the clean run, the three overflow errors, the sample count on both pages, and the start and length of the last page are all still required. No new include is needed either, since the function uses only names these tests already use.

@@ -23,6 +23,16 @@
 
 bool Shows(const RunResult& r, const std::string& text) {
   return std::find(r.messages.begin(), r.messages.end(), text) != r.messages.end();
+}
+
+// Exports the trend of `input`: the export must keep its promises, end as
+// failed and show exactly `message`.
+void ExpectFailedExport(const trendwriter::TempDir& dir, const std::string& input,
+                        const std::string& message) {
+  const RunResult exported = trendfuzz::CheckTrendInput(dir, input);
+  EXPECT_TRUE(exported.Clean()) << exported.Describe();
+  EXPECT_EQ(exported.outcome, ExportOutcome::Failed);
+  EXPECT_TRUE(Shows(exported, message)) << ::testing::PrintToString(exported.messages);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -74,16 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nFiles " + std::to_string(c.nFiles) + ", AddOn " + std::to_string(c.addOn));
-    const RunResult alone = trendfuzz::CheckHistoryInput(dir, MasterOnly(c.nFiles, c.addOn));
+    const std::string hst = MasterOnly(c.nFiles, c.addOn);
+    const RunResult alone = trendfuzz::CheckHistoryInput(dir, hst);
     EXPECT_TRUE(alone.Clean()) << alone.Describe();
     EXPECT_EQ(alone.reportError, c.number);
 
-    const RunResult exported = trendfuzz::CheckTrendInput(dir, MasterOnly(c.nFiles, c.addOn));
-    EXPECT_TRUE(exported.Clean()) << exported.Describe();
-    EXPECT_EQ(exported.outcome, ExportOutcome::Failed);
     // The trend does not open, and its failure names the history file.
-    EXPECT_TRUE(Shows(exported, ErrorMessage(c.number) + ": " + dir.PathOf("TREND.HST")))
-        << ::testing::PrintToString(exported.messages);
+    ExpectFailedExport(dir, hst, ErrorMessage(c.number) + ": " + dir.PathOf("TREND.HST"));
   }
 }
 
@@ -123,19 +130,21 @@
     }
     ASSERT_TRUE(r.Clean()) << r.Describe();
     ASSERT_EQ(r.pages.size(), 2u);
-    if (c.fits) {
-      EXPECT_EQ(r.reportError, 0);
-      const int32_t count = (std::numeric_limits<int32_t>::max() - 272) / 2 + 1;  // 1073741688
-      for (const trendfuzz::PageResult& page : r.pages) {
-        ASSERT_TRUE(page.returned);
-        EXPECT_EQ(page.listed.Value, count);
-        EXPECT_EQ(page.lines, page.requested == 1 ? kPageSize : (count - 1) % kPageSize + 1);
-      }
-      EXPECT_EQ(r.pages[1].start, count - (count - 1) % kPageSize);
-    } else {
+    if (!c.fits) {
       EXPECT_EQ(r.reportError, kErrOverflow);
       EXPECT_EQ(r.errors, (std::vector<int>{kErrOverflow, kErrOverflow, kErrOverflow}));
+      continue;
     }
+    EXPECT_EQ(r.reportError, 0);
+    const int32_t count = (std::numeric_limits<int32_t>::max() - 272) / 2 + 1;  // 1073741688
+    const int32_t lastStart = count - (count - 1) % kPageSize;
+    for (const trendfuzz::PageResult& page : r.pages) {
+      ASSERT_TRUE(page.returned);
+      EXPECT_EQ(page.listed.Value, count);
+    }
+    EXPECT_EQ(r.pages[0].lines, kPageSize);
+    EXPECT_EQ(r.pages[1].start, lastStart);
+    EXPECT_EQ(r.pages[1].lines, count - lastStart + 1);
   }
 }
 
@@ -189,12 +198,9 @@
     EXPECT_FALSE(alone.pages[1].returned);
     EXPECT_EQ(alone.errors.back(), kErrOverflow) << ::testing::PrintToString(alone.errors);
 
-    const RunResult exported = trendfuzz::CheckTrendInput(
-        dir, trendfuzz::JoinTrendInput({trendseeds::HistoryBytes(c.version, 1, 0, c.event), data}));
-    EXPECT_TRUE(exported.Clean()) << exported.Describe();
-    EXPECT_EQ(exported.outcome, ExportOutcome::Failed);
-    EXPECT_TRUE(Shows(exported, ErrorMessage(kErrOverflow)))
-        << ::testing::PrintToString(exported.messages);
+    ExpectFailedExport(
+        dir, trendfuzz::JoinTrendInput({trendseeds::HistoryBytes(c.version, 1, 0, c.event), data}),
+        ErrorMessage(kErrOverflow));
   }
 }
 
